The RavenAnim tests check only part of the component's contract. A scripted sequence may overwrite flying, landing and picking, with each rate applied on top of the written value, but only a falling picking is tested that way. On the Animator side, the layer weight is not checked once flying falls, and the "Picking" parameter is not compared at all. Please cover scripted starts for all three values, rising and falling and close to 0 and 1. Also check that the layer weight and both parameters come back down, so that a rig stuck in a pose is caught.

RavenAnim has three public floats, flying, landing and picking, and its contract says that a scripted sequence may overwrite any of them while the rates still apply on top. The current scripted test writes 0.9 into picking, steps one frame and expects 0.9 - 10/32. That covers one value out of three, and only on the way down. A component that kept a private copy of flying or landing would pass this test and still ignore what a sequence wrote.

The Animator side has a similar gap. After the four frames of falling, the flying test compares the fields flying and landing but not the weight of layer 1. The key test presses and releases P and compares the field picking, but at that point it does not look at the "Picking" parameter. If RavenAnim stopped forwarding a value in one direction, the fields would still be right while the rig stayed in a flying or picking pose.

I want to extend the existing cases, because their setup is already what I need. The fixture holds both the Animator and the RavenAnim, so two small helpers there are enough. WriteAll puts one number into the three fields, as a sequence might. ExpectValues compares the three fields and also compares the weight of layer 1 with the expected flying value. With the layer check inside the helper, a scripted case cannot forget that flying has to arrive there.

Giving all three fields the same start is deliberate, because the different rates then show directly in the results. On the ground with no key held, 0.9 becomes 0.9 - 2.5/32 = 0.821875 for flying, 0.9 - 3.2/32 = 0.8 for landing and 0.9 - 10/32 = 0.5875 for picking. Today only the 0.5875 is compared. With the new expectations, mixing up two of these rates fails at once, and the present picking check survives as the third argument.

The rising half follows in the same test. It sets IsFlying, queues P and writes 0.2 over the results of the previous step. One frame later flying and picking should be at 0.5125 and landing at 0.225, since landing climbs at only 0.8 a second. Had the component continued from its own last result instead, flying would start from 0.821875 and reach 1, so the second write also proves that the field is read afresh in each step and not just once.

Scripted values near an end deserve their own test, because there a step is larger than the distance left. From 0.95 in the air, flying and picking would pass 1 with a step of 0.3125 and must stop there, while landing moves by 0.025 to 0.975. From 0.05 on the ground, even the smallest step, 2.5/32 = 0.078125, is more than what remains, so all three must end at 0. These are single frames, so a failure points directly at the limit and not at an accumulated sum.

In the flying test I keep the existing numbers and compare the layer weight with 1 - 2.5/8, the same 0.6875 that flying has after an eighth of a second. Stepping one more second then brings everything to rest. Flying needs 0.275 s more and landing 0.1875 s, so a second is ample, and a value that was not stopped at 0 would show up as negative. Picking is 0 throughout, because that test holds no key.

The parameters need more care than the layer. "Landing" is damped, so its intermediate values depend on a damping time that I do not want to copy into a test. "Picking" may be damped in the same way, which still has to be checked in the component. I therefore compare both parameters only after three seconds, with the tolerance of 1e-2 that the Landing check already uses. By then picking has rested at its end for about 2.9 s and landing for about 2.7 s, which probably leaves far more time than the damping needs. The check passes whether or not "Picking" is damped.

Releasing P and clearing IsFlying together lets one stretch of three seconds cover the return of both parameters. The existing short press stays as it is, since it pins the rate of 10 a second, which a long hold cannot do. Key events are queued for the start of the next frame, and the present two-frame checks already rely on the first frame counting, so a single stepped frame after KeyDown or KeyUp is enough in the scripted cases.

For exactness, a frame of 1/32 s is a power of two, so the step sizes lose nothing in the division, and EXPECT_FLOAT_EQ absorbs the rounding of starts like 0.9 and 0.2. A value that reaches its limit should land on 0 or 1 itself, so the same comparison works at the ends. The opening comment speaks of one Animator parameter and does not mention scripted starts, so it needs to say what the cases now cover. The component itself stays untouched.

@@ -3,8 +3,8 @@
  * the transforms it needs. Tests set the inputs, step frames and compare angles, positions or
  * scales with values worked out by hand. Raven_Head is the part that joins others: it adds the
  * static readPose of Raven_Eyes and of Raven_Beak to what the Animator wrote. RavenAnimTest covers
- * values that move at fixed rates and feed an Animator layer and parameter. The expected numbers
- * rely on frames of 1/32 s.
+ * values that move at fixed rates, from rest or from a scripted start, and feed an Animator layer
+ * and two parameters. The expected numbers rely on frames of 1/32 s.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,20 @@
     anim = go->AddComponent<RavenAnim>();
     anim->animator = animator;
   }
+  // Overwrites all three values between frames, as a scripted sequence may. One common start makes
+  // the different rates show in the results.
+  void WriteAll(float value) {
+    anim->flying = value;
+    anim->landing = value;
+    anim->picking = value;
+  }
+  // Compares the three fields, and the layer's weight with flying, which it takes undamped.
+  void ExpectValues(float flying, float landing, float picking) {
+    EXPECT_FLOAT_EQ(anim->flying, flying);
+    EXPECT_FLOAT_EQ(anim->landing, landing);
+    EXPECT_FLOAT_EQ(anim->picking, picking);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), flying);
+  }
   engine::Animator* animator = nullptr;
   RavenAnim* anim = nullptr;
 };
@@ -237,6 +251,11 @@
   StepFrames(4);  // 1/8 s
   EXPECT_FLOAT_EQ(anim->flying, 1 - 2.5f / 8);
   EXPECT_FLOAT_EQ(anim->landing, 1 - 3.2f / 8);
+  // The layer has to follow flying down as well, or the rig would stay in its flying pose.
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1 - 2.5f / 8);
+  // Long enough for both values to run below 0 if they were not stopped there.
+  StepSeconds(1);
+  ExpectValues(0, 0, 0);
 }
 
 TEST_F(RavenAnimTest, LandingReachesTheAnimatorDampedAndPickingFollowsTheKey) {
@@ -259,14 +278,47 @@
   engine::InputDriver::KeyUp("P");
   StepFrames(2);
   EXPECT_NEAR(anim->picking, 0, 1e-6f);
+
+  // The Animator has to receive both ends too. The values rest there for most of the three
+  // seconds, so a damped parameter has time to arrive.
+  engine::InputDriver::KeyDown("P");
+  StepSeconds(3);
+  EXPECT_FLOAT_EQ(anim->picking, 1);
+  EXPECT_NEAR(animator->GetFloat("Picking"), 1, 1e-2f);
+  engine::InputDriver::KeyUp("P");
+  anim->IsFlying = false;
+  StepSeconds(3);
+  EXPECT_NEAR(animator->GetFloat("Picking"), 0, 1e-2f);
+  EXPECT_NEAR(animator->GetFloat("Landing"), 0, 1e-2f);
 }
 
 TEST_F(RavenAnimTest, ScriptedValuesAreTakenAsTheStartOfEachStep) {
-  // No key is held, so the value heads for 0 and ends at 0.9 - 0.3125 = 0.5875. A component that
-  // kept its own copy would lose the written value.
-  anim->picking = 0.9f;  // a sequence writes it; the rate still applies on top
-  StepFrames(1);
-  EXPECT_FLOAT_EQ(anim->picking, 0.9f - 10.0f / 32);
+  // On the ground with no key held, all three head for 0 at their own rates and end at 0.821875,
+  // 0.8 and 0.5875. A component that kept its own copies would lose the written values.
+  WriteAll(0.9f);
+  StepFrames(1);
+  ExpectValues(0.9f - 2.5f / 32, 0.9f - 3.2f / 32, 0.9f - 10.0f / 32);
+  // In the air with the key held they head for 1, from the new value and not from the last result.
+  anim->IsFlying = true;
+  engine::InputDriver::KeyDown("P");
+  WriteAll(0.2f);
+  StepFrames(1);
+  ExpectValues(0.2f + 10.0f / 32, 0.2f + 0.8f / 32, 0.2f + 10.0f / 32);
+}
+
+TEST_F(RavenAnimTest, ScriptedValuesCloseToAnEndStopThere) {
+  anim->IsFlying = true;
+  engine::InputDriver::KeyDown("P");
+  WriteAll(0.95f);
+  StepFrames(1);
+  // Only landing is slow enough to stay short of 1.
+  ExpectValues(1, 0.95f + 0.8f / 32, 1);
+  anim->IsFlying = false;
+  engine::InputDriver::KeyUp("P");
+  WriteAll(0.05f);
+  StepFrames(1);
+  // The smallest step down is 2.5 / 32 = 0.078125, more than the 0.05 that is left.
+  ExpectValues(0, 0, 0);
 }
 
 }  // namespace
